The fake status notifier watcher keeps listing a tray item after the app behind it has left the session bus. Once an app has quit or restarted, a test finds the dead item in the list next to the live one, and cannot see from the list that the icon is gone. An item should leave the list when its service leaves the bus, including when the service is already gone by the time its registration is handled. Clients should be told through the protocol's StatusNotifierItemUnregistered signal. Items of other services must stay listed.

The watcher's list only grows while it runs. RegisterStatusNotifierItem appends the "service/path" string unless it is already there, and the one place that shrinks the list is stop(), which clears it as a whole. Nothing connects an entry to the lifetime of the bus name at its front. A real desktop removes the icon when the app goes away, so the fake is wrong in exactly the situation where a test wants to know that an icon has disappeared.

Take an app whose connection is ":1.5" and which registers the path "/tray". The list holds ":1.5/tray". The app quits, and a second run connects as ":1.9" and registers the same path. Today the list is then ":1.5/tray", ":1.9/tray", so a test that takes the first entry talks to a process that no longer exists. With the change, the first entry goes when ":1.5" leaves the bus, and only ":1.9/tray" remains.

That matters because the rest of the test support takes these strings as its handle on an item. Callers pass an item to itemProperty, itemToolTip and the menu reader, and all of these give an empty optional when the read fails. A stale entry therefore probably shows up as a missing title or a missing menu, which points at the app rather than at the fake watcher.

QtDBus already has the right tool in QDBusServiceWatcher, which emits serviceUnregistered when a watched name loses its last owner. I use the WatchForUnregistration mode, because the appearance of a name is of no interest here: an item announces itself by registering. If a well-known name passes directly from one owner to another, the name is still on the bus, so the entry stays. That is reasonable, because the string still leads to a live service.

The alternative is to filter on reading, by asking the bus about each service whenever the list is requested. I reject it because items() is a plain inline accessor that also backs the D-Bus property, so a read would turn into a series of blocking calls. It would also give no moment at which to announce the departure. Reacting to the bus keeps reads cheap and gives that moment naturally.

The service watcher has to live as long as the FakeWatcher, and I want to leave the class declaration as it stands. Making it a child QObject created in the constructor solves both: Qt's parent ownership deletes it, and findChild returns it in stop() and in RegisterStatusNotifierItem. It starts with no watched service, and each registration adds the one that its item belongs to. A second registration from the same service does no harm, because a name that is already watched is not added twice.

There is a race to close. An app can send its registration and vanish before the slot runs, and then the departure happens before the watch exists, so no serviceUnregistered arrives for it. For that reason I begin the watch first and then ask the bus with isServiceRegistered whether the owner is still there. If it leaves between these two steps, the direct question and the later signal may both report it. This is harmless, since the second pass finds no entries and sends nothing.

That check should only act on a clear answer. If the call itself fails, the reply is invalid and the item stays listed, as it does today. A valid reply of false removes it. A caller would notice one consequence: a registration that names a service nobody owns, say "org.example.App", is announced and then withdrawn at once, whereas today "org.example.App/StatusNotifierItem" stays in the list until stop(). An entry that nothing can answer for is the very thing I want to get rid of.

Removal must compare the service part exactly. A prefix test would be shorter, but with ":1.5" leaving it would also match ":1.55/tray" and drop a live item. The existing split() already cuts an entry at its first slash, so I compare its first half with the name that left. One service may have several items under different paths, so the loop goes through a copy of the list and removes every entry that belongs to that service.

Clients that follow the list over D-Bus need to hear about it as well. The protocol's signal for this is StatusNotifierItemUnregistered with the item string as its argument. The class declares no such signal, so I build the message with QDBusMessage::createSignal and send it on the same connection. It must carry the object path under which the watcher is exported, and that path is a literal in both start() and stop(). I give it a name next to kWatcherName so that these two calls and the signal cannot drift apart.

stop() needs one addition. It forgets the items, so it should also stop watching their services; otherwise a later start() would carry old watches along. I send no StatusNotifierItemUnregistered for the items there. The watcher gives up its own bus name at that point, which tells clients that the entire list is void, and the apps themselves have not left. If a departure from the earlier run is still waiting in the event queue, it finds an empty list and does nothing.

A test should register items from two separate connections, close one, and wait until the list holds only the other's entry, with the signal seen once for the lost item. Two paths on the closed connection would pin down that both entries go. A further case should register a name without an owner and expect an empty list afterwards. These tests have to run the event loop while they wait, because serviceUnregistered is delivered through it, so a check made straight after closing the connection may still see the old entry.

@@ -1,23 +1,26 @@
 /*
  * Plays the desktop's part on a session bus, so that tests can see what a tray app shows and
- * sends. Items register with the watcher, which lists them as "service/path"; the free functions
- * take that string, split it again, and ask the item for its properties or, by way of its "Menu"
- * property, for its menu. These reads block until the reply comes. The notification server stands
- * apart and appends each call to a list. Both servers export their object before they take their
- * bus name, and give the name up when destroyed.
+ * sends. Items register with the watcher, which lists them as "service/path" until that service
+ * leaves the bus; the free functions take that string, split it again, and ask the item for its
+ * properties or, by way of its "Menu" property, for its menu. These reads block until the reply
+ * comes. The notification server stands apart and appends each call to a list. Both servers export
+ * their object before they take their bus name, and give the name up when destroyed.
  */
 #include "fake_desktop.hpp"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 
 namespace velmora::bar::testing {
 namespace {
 
+// The watcher's bus name, which is the name of its interface too, and the path of its object.
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // The doubled marks are parked as \x01 first, as removing the single ones would otherwise take
@@ -84,6 +87,23 @@
   return {item.left(slash), item.mid(slash)};
 }
 
+// Takes the items of `service` off the list and announces each one as gone. The service has to
+// match as a whole: when ":1.5" leaves, ":1.55/tray" stays. A service without items is no error,
+// so a departure that is noticed twice is announced once.
+void dropItems(const QDBusConnection& bus, QStringList& items, const QString& service) {
+  // The loop runs over a copy, as it removes from `items` on the way.
+  const QStringList listed = items;
+  for (const QString& item : listed) {
+    if (split(item).first != service) continue;
+    items.removeAll(item);
+    // FakeWatcher declares no signal of this name, so the message is put together here.
+    QDBusMessage notice =
+        QDBusMessage::createSignal(kWatcherPath, kWatcherName, QStringLiteral("StatusNotifierItemUnregistered"));
+    notice << item;
+    bus.send(notice);
+  }
+}
+
 std::optional<QString> menuPath(const QDBusConnection& bus, const QString& item) {
   const std::optional<QVariant> value = itemProperty(bus, item, QStringLiteral("Menu"));
   if (!value) return std::nullopt;
@@ -126,7 +146,17 @@
   return title;
 }
 
-FakeWatcher::FakeWatcher(QDBusConnection bus) : bus_(std::move(bus)) {}
+// The service watcher is a child object, so that it lives as long as this one and findChild()
+// returns it where it is needed. It watches no service yet; each registration adds its own.
+FakeWatcher::FakeWatcher(QDBusConnection bus) : bus_(std::move(bus)) {
+  auto* departures = new QDBusServiceWatcher(this);
+  departures->setConnection(bus_);
+  departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, [this, departures](const QString& service) {
+    departures->removeWatchedService(service);
+    dropItems(bus_, items_, service);
+  });
+}
 
 FakeWatcher::~FakeWatcher() { stop(); }
 
@@ -134,7 +164,7 @@
 // object. A second call while running changes nothing.
 bool FakeWatcher::start() {
   if (started_) return true;
-  bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+  bus_.registerObject(kWatcherPath, this,
                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                           QDBusConnection::ExportAllSignals);
   started_ = bus_.registerService(kWatcherName);
@@ -147,7 +177,10 @@
 void FakeWatcher::stop() {
   if (!started_) return;
   bus_.unregisterService(kWatcherName);
-  bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+  bus_.unregisterObject(kWatcherPath);
+  // The items are not announced as gone: their apps are still there, and it is the watcher that
+  // leaves.
+  findChild<QDBusServiceWatcher*>()->setWatchedServices(QStringList());
   items_.clear();
   started_ = false;
 }
@@ -160,7 +193,18 @@
                                                 : service + QStringLiteral("/StatusNotifierItem");
   // An item that registers twice is listed once, but the signal goes out each time.
   if (!items_.contains(item)) items_.append(item);
+  const QString owner = split(item).first;
+  auto* departures = findChild<QDBusServiceWatcher*>();
+  departures->addWatchedService(owner);
   emit StatusNotifierItemRegistered(item);
+  // An owner that left before the watch began sends no further sign, so the bus is asked once. The
+  // watch comes first, which leaves no gap between the two. A failed call says nothing about the
+  // owner, and the item stays.
+  const QDBusReply<bool> present = bus_.interface()->isServiceRegistered(owner);
+  if (present.isValid() && !present.value()) {
+    departures->removeWatchedService(owner);
+    dropItems(bus_, items_, owner);
+  }
 }
 
 // Nothing to record: the watcher reports a host as present from the start.
